The number texts for singles and doubles are checked against Python's decimal module over thousands of values, but the texts for time spans in seconds rest only on a short hand-written table. The table's tie 1'500 ns comes out as 0.000002 whether halves go away from zero or to the even digit. Check the spans against the same independent reference: all magnitudes, both directions, ties at the sixth decimal and at the fifteenth digit. Cover both decimal separators and the direct buffer writer of the fixed text too, so that a rounding mistake in the time column cannot slip through.

The seconds texts come from AppendSecondsFixed6, WriteSecondsFixed6 and AppendSecondsGeneral15. They promise rounding half away from zero in integer arithmetic on a nanosecond count. The present test for them is a table of stamps with two expected texts per row, and its loop calls only the two Append functions. The singles and doubles have a much stronger check, because a Python script recomputes every text from the exact value and the test compares thousands of them.

The table has a specific weakness at ties. The row from 0 to 1'500 expects 0.000002, and the mirrored row expects -0.000002. The digit kept before the half is 1, which is odd, so rounding to even also yields 2. A writer that rounded half to even would pass both rows, although the export promises halves away from zero.

An input of 2'500 ns separates the two rules. Its value is 0.0000025 seconds, so half away from zero gives 0.000003, while half to even gives 0.000002. The rows around 1'499 contain no such input today. With the new row the fixed text must be 0.000003, and the general text is 2.5E-6, which needs no rounding.

The same trap exists at the fifteenth significant digit of the general text. The count 1'234'567'890'123'445 has sixteen digits, and its last digit is the half that must be rounded away. Half away from zero gives 1234567.89012345 and half to even gives 1234567.89012344. The fixed text of that count is 1234567.890123, since the remaining 445 ns lie below the half. I add this count in both directions, so that the sign is covered as well.

A few more rows make the intent readable, but they do not scale. The writers probably work on groups of three digits, as the tables in the header suggest, and mistakes in such code tend to sit at particular lengths and group edges. I would rather let the independent reference judge many spans than guess the dangerous ones by hand. The table stays, because it documents the format and fails with a short, clear message.

The Python part is currently embedded in the test for singles and doubles: the test draws its values, writes their bit patterns to a file, runs the script and indexes its output. Copying the script into a second test would duplicate the definition of the general pattern, and the two copies could drift apart. So I turn the pieces into functions where they stand: referenceSingles, referenceDoubles and pythonTexts. The test itself then holds only the seed, the input lines and the comparison.

The existing check must not become weaker through this. The test seeds the same generator with 20261226, calls referenceSingles first and referenceDoubles second, and passes the generator by reference. The draws therefore happen in the same order as before and give the same values. The widened singles still stand at the front of the doubles, which the comparison of the writer for singles relies on.

The script has to tell two kinds of input apart, so each line now starts with a word. A line "double" carries the hexadecimal bit pattern as before, and a line "span" carries two decimal integers. Python integers have no fixed width, so end - start is exact even for the longest distance. Decimal(end - start).scaleb(-9) then only moves the decimal point: the default context keeps 28 digits, and the longest count has 20. Each text is thus rounded exactly once, by quantize for the fixed form and by the existing general15 for the other.

The alternative would be to compute the expected span texts in C++ with integer division. That is tempting, because the arithmetic is short, but it would repeat the approach of the code under test and could share its mistakes. Passing spans to the script as doubles would be worse, since a double cannot hold a 64-bit count exactly and the ties would disappear before Python sees them.

Choosing the stamps needs care, because a distance can reach 2^64 - 1 ns and neither stamp may leave the signed 64-bit range. I pick the length first and then the earlier stamp. The offset from the smallest stamp is a random number masked with kLongest - length, and a masked number is at most its mask, so the later stamp always fits. All of this is done in unsigned arithmetic, where wrapping is well defined. Every length goes in twice, forwards and backwards, so both signs are covered.

The lengths come in four groups. Every power of ten up to 10^19 is taken with its two neighbours, which includes 0, and the longest distance is added by hand. Random 64-bit numbers shifted right by 0 to 63 bits cover the magnitudes evenly. Ties at the sixth decimal have the form 1000 * k + 500, with k below 2^53 so that the product stays in range. Ties at the fifteenth digit use a lead of fifteen digits followed by one to four digits that are exactly half. Each tie is accompanied by the count one nanosecond below it, which must round down.

For each pair the new test compares five texts. The first is the magnitude that ExportSpan returns, printed in full, because a mistake in its last digits could vanish in the rounded texts. Then come the fixed and the general text with a point. The last two use a comma: the fixed text from WriteSecondsFixed6 and the general text from its append function. The sign of a span is visible in its texts, so I do not pin the Negative flag separately, least of all for an empty span, where it has no meaning.

The table loop gains the same breadth. Today it checks the fixed text only with a point and the general text only with a comma. It will check both texts with both separators, plus the buffer writer, through small helpers that follow the pattern of text and singleText. The comma check of the general text stays, so nothing that is verified now is given up.

One detail of the test framework matters: a failed ASSERT only leaves the function it stands in. pythonTexts therefore returns void and fills an output vector, and the tests call it inside ASSERT_NO_FATAL_FAILURE. If Python prints fewer lines than it was given, the size check fails there and the test stops before it indexes past the end. The span test also stops after about ten failures, like the existing comparison, so a broken writer does not flood the log. Its seed is fixed too, so a failing pair of stamps turns up again on the next run.

@@ -1,7 +1,7 @@
 // ctest-label: export
-// The export's number texts: the examples of the file format, and a few thousand widened singles
-// and doubles of every magnitude (exact halves among them) against Python's decimal module, which rounds the
-// exact binary value half away from zero on its own.
+// The export's number texts: the examples of the file format, and a few thousand each of widened
+// singles, doubles and time spans of every magnitude (exact halves among them) against Python's
+// decimal module, which rounds the exact value half away from zero on its own.
 
 #include "export/ucExportNumbers.h"
 #include "ExportTestSupport.h"
@@ -36,6 +36,36 @@
 {
     char buf[quv::kExportNumberMaxChars];
     return std::string(buf, quv::WriteExportSingle(buf, x, p, sep));
+}
+
+// Two time stamps in nanoseconds: from and to.
+using TStamps = std::pair<std::int64_t, std::int64_t>;
+
+std::string secondsFixed6(std::int64_t from, std::int64_t to, char sep = '.')
+{
+    std::string out;
+    quv::AppendSecondsFixed6(out, quv::ExportSpan(from, to), sep);
+    return out;
+}
+
+// The same text written straight into a buffer.
+std::string writtenSecondsFixed6(std::int64_t from, std::int64_t to, char sep = '.')
+{
+    char buf[quv::kExportNumberMaxChars];
+    return std::string(buf, quv::WriteSecondsFixed6(buf, quv::ExportSpan(from, to), sep));
+}
+
+std::string secondsGeneral15(std::int64_t from, std::int64_t to, char sep = '.')
+{
+    std::string out;
+    quv::AppendSecondsGeneral15(out, quv::ExportSpan(from, to), sep);
+    return out;
+}
+
+// Expected texts are stored with a point; this is the same text with a decimal comma.
+std::string withComma(const std::string& expected)
+{
+    return QString::fromStdString(expected).replace('.', ',').toStdString();
 }
 
 TEST(ExportNumbers, Examples)
@@ -108,6 +138,11 @@
         {0, 0, "0.000000", "0"},
         {0, 1'500, "0.000002", "1.5E-6"},
         {0, 1'499, "0.000001", "1.499E-6"},
+        // Halves after an even digit, where rounding to even would give 0.000002 and, at the
+        // fifteenth digit, 1234567.89012344.
+        {0, 2'500, "0.000003", "2.5E-6"},
+        {0, 1'234'567'890'123'445, "1234567.890123", "1234567.89012345"},
+        {1'234'567'890'123'445, 0, "-1234567.890123", "-1234567.89012345"},
         {1'500, 0, "-0.000002", "-1.5E-6"},
         {499, 0, "0.000000", "-4.99E-7"},
         {0, 10'000, "0.000010", "0.00001"},
@@ -126,21 +161,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixed6);
-        std::string fixed;
-        quv::AppendSecondsFixed6(fixed, quv::ExportSpan(c.from, c.to), '.');
-        EXPECT_EQ(fixed, c.fixed6);
-        std::string general;
-        // This writer gets a comma where the fixed one got a point, so the expected text, stored
-        // with a point, is converted before comparing.
-        quv::AppendSecondsGeneral15(general, quv::ExportSpan(c.from, c.to), ',');
-        EXPECT_EQ(general, QString::fromLatin1(c.general15).replace('.', ',').toStdString());
-    }
-}
-
-TEST(ExportNumbers, AgreeWithPythonDecimalOnSinglesAndDoubles)
-{
-    // The fixed seed gives the same values on each run, so a reported failure can be repeated.
-    QRandomGenerator rng(20261226);
+        EXPECT_EQ(secondsFixed6(c.from, c.to), c.fixed6);
+        EXPECT_EQ(writtenSecondsFixed6(c.from, c.to), c.fixed6);
+        EXPECT_EQ(secondsGeneral15(c.from, c.to), c.general15);
+        EXPECT_EQ(secondsFixed6(c.from, c.to, ','), withComma(c.fixed6));
+        EXPECT_EQ(writtenSecondsFixed6(c.from, c.to, ','), withComma(c.fixed6));
+        EXPECT_EQ(secondsGeneral15(c.from, c.to, ','), withComma(c.general15));
+    }
+}
+
+// The singles to compare with the reference.
+std::vector<float> referenceSingles(QRandomGenerator& rng)
+{
     std::vector<float> values;
     // Random bit patterns spread evenly over the exponents, so tiny and huge magnitudes are as
     // frequent as ordinary ones. Infinities and NaN are left out because the script cannot split
@@ -159,7 +191,13 @@
         values.push_back(static_cast<float>(rng.generateDouble() * 2000 - 1000));
     for (float v : {0.0625f, 2.5f, 1.0005f, 0.15625f, -999.9375f, 99995.0f, 1e-5f, 1e20f})
         values.push_back(v);
-    // Doubles take the same roads where their exact value allows: every magnitude, and halves.
+    return values;
+}
+
+// The singles widened, in their order, and behind them doubles that take the same roads where
+// their exact value allows: every magnitude, and halves.
+std::vector<double> referenceDoubles(const std::vector<float>& values, QRandomGenerator& rng)
+{
     std::vector<double> doubles(values.begin(), values.end());
     for (int i = 0; i < 1500; ++i) {
         const std::uint64_t bits = rng.generate64();
@@ -174,19 +212,65 @@
     // give 1.234E+03.
     for (double v : {1234.5, -0.0003125, 99999999999999.5, 0.000123456789012345, 1e21, 123456789012345678.0})
         doubles.push_back(v);
-
-    // Bit patterns in hexadecimal let the script rebuild each double exactly; a decimal text could
-    // already be rounded and would blur the comparison.
-    QStringList hex;
-    for (double v : doubles) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        hex << QString::number(bits, 16);
-    }
+    return doubles;
+}
+
+// The stamps to compare with the reference; each distance comes forwards and backwards.
+std::vector<TStamps> referenceSpans(QRandomGenerator& rng)
+{
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kSmallestStamp = std::uint64_t{1} << 63;  // as the bits of a signed stamp
+    std::vector<TStamps> spans;
+    // The earlier stamp lies at random where the later one still fits: a masked number never
+    // exceeds its mask. Unsigned arithmetic wraps to the right bits.
+    const auto add = [&](std::uint64_t length) {
+        const std::uint64_t first = kSmallestStamp + (rng.generate64() & (kLongest - length));
+        const auto from = static_cast<std::int64_t>(first);
+        const auto to = static_cast<std::int64_t>(first + length);
+        spans.emplace_back(from, to);
+        spans.emplace_back(to, from);
+    };
+    // Each power of ten up to 10^19 with its neighbours, and the longest distance of all.
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        add(power - 1);
+        add(power);
+        add(power + 1);
+    }
+    add(kLongest);
+    // Every magnitude alike.
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t bits = rng.generate64();
+        add(bits >> rng.bounded(64));
+    }
+    // Halves at the sixth decimal, and one nanosecond below them.
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t bits = rng.generate64();
+        const std::uint64_t half = (bits >> (11 + rng.bounded(53))) * 1000 + 500;
+        add(half);
+        add(half - 1);
+    }
+    // Halves at the fifteenth digit with one to four digits behind it, and just below them.
+    for (std::uint64_t unit : {10, 100, 1'000, 10'000}) {
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t lead = 100'000'000'000'000 + rng.generate64() % 900'000'000'000'000;
+            const std::uint64_t half = lead * unit + unit / 2;
+            add(half);
+            add(half - 1);
+        }
+    }
+    return spans;
+}
+
+// Python's texts for the numbers, one list per number in the same order. A number is "double" and
+// its bit pattern in hexadecimal, for Fixed3, Sci3 and General15, or "span" and two stamps in
+// nanoseconds, for the whole distance, the fixed seconds and the general seconds.
+void pythonTexts(const QStringList& numbers, std::vector<QStringList>& texts)
+{
     QTemporaryDir dir;
     QFile input(dir.filePath(QStringLiteral("values.txt")));
     ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(hex.join(QLatin1Char('\n')).toLatin1());
+    input.write(numbers.join(QLatin1Char('\n')).toLatin1());
     input.close();
 
     // Decimal(x) holds the exact binary value, so each text is rounded just once. fixed3 needs
@@ -229,21 +313,51 @@
         return s + whole + ('.' + frac if frac else '')
     return s + ds[0] + ('.' + ds[1:] if len(ds) > 1 else '') + 'E' + ('-' if e < 0 else '') + str(abs(e))
 
-for line in open(sys.argv[1]).read().split():
-    x = struct.unpack('<d', struct.pack('<Q', int(line, 16)))[0]
-    d = Decimal(x)
-    print(fixed3(d), sci3(d), general15(d))
+def fixed6(d):
+    return nozero(str(d.quantize(Decimal('0.000001'), rounding=ROUND_HALF_UP)))
+
+for line in open(sys.argv[1]).read().splitlines():
+    kind, *fields = line.split()
+    if kind == 'span':
+        start, end = map(int, fields)
+        # Moves the point only: the count has at most 20 digits, the context holds 28.
+        d = Decimal(end - start).scaleb(-9)
+        print(abs(end - start), fixed6(d), general15(d))
+    else:
+        x = struct.unpack('<d', struct.pack('<Q', int(fields[0], 16)))[0]
+        d = Decimal(x)
+        print(fixed3(d), sci3(d), general15(d))
 )PY"), {input.fileName()});
 
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The script prints one line per value in the same order; a shorter output would make the
-    // indexing below run past the end.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(doubles.size()));
+    // The script prints one line per number in the same order; a shorter output would make the
+    // indexing in the tests run past the end.
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (const QString& line : lines)
+        texts.push_back(line.split(QLatin1Char(' ')));
+}
+
+TEST(ExportNumbers, AgreeWithPythonDecimalOnSinglesAndDoubles)
+{
+    // The fixed seed gives the same values on each run, so a reported failure can be repeated.
+    QRandomGenerator rng(20261226);
+    const std::vector<float> values = referenceSingles(rng);
+    const std::vector<double> doubles = referenceDoubles(values, rng);
+    // Bit patterns in hexadecimal let the script rebuild each double exactly; a decimal text could
+    // already be rounded and would blur the comparison.
+    QStringList numbers;
+    for (double v : doubles) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        numbers << QStringLiteral("double %1").arg(bits, 0, 16);
+    }
+    std::vector<QStringList> texts;
+    ASSERT_NO_FATAL_FAILURE(pythonTexts(numbers, texts));
     int failures = 0;
     // The limit is checked between values, and a single value can add six failures, so up to 15
     // may be reported before the loop stops.
     for (std::size_t i = 0; i < doubles.size() && failures < 10; ++i) {
-        const QStringList expected = lines[static_cast<qsizetype>(i)].split(QLatin1Char(' '));
+        const QStringList& expected = texts[i];
         const double x = doubles[i];
         const std::string got[] = {text(x, TExportNumberPattern::Fixed3), text(x, TExportNumberPattern::Sci3),
                                    text(x, TExportNumberPattern::General15)};
@@ -270,4 +384,36 @@
     }
 }
 
+TEST(ExportNumbers, SecondsAgreeWithPythonDecimal)
+{
+    // Seeded like the test above, so a reported pair of stamps comes again on the next run.
+    QRandomGenerator rng(20261226);
+    const std::vector<TStamps> spans = referenceSpans(rng);
+    QStringList numbers;
+    for (const TStamps& s : spans)
+        numbers << QStringLiteral("span %1 %2").arg(s.first).arg(s.second);
+    std::vector<QStringList> texts;
+    ASSERT_NO_FATAL_FAILURE(pythonTexts(numbers, texts));
+
+    int failures = 0;
+    for (std::size_t i = 0; i < spans.size() && failures < 10; ++i) {
+        const std::int64_t from = spans[i].first;
+        const std::int64_t to = spans[i].second;
+        const QStringList& expected = texts[i];
+        const std::string fixed = expected[1].toStdString();
+        const std::string general = expected[2].toStdString();
+        // The whole distance comes first: the rounded texts could hide an error in its last digits.
+        const std::string want[] = {expected[0].toStdString(), fixed, general, withComma(fixed), withComma(general)};
+        const std::string got[] = {std::to_string(quv::ExportSpan(from, to).Ns), secondsFixed6(from, to),
+                                   secondsGeneral15(from, to), writtenSecondsFixed6(from, to, ','),
+                                   secondsGeneral15(from, to, ',')};
+        for (int k = 0; k < 5; ++k) {
+            if (got[k] == want[k])
+                continue;
+            ADD_FAILURE() << "from " << from << " to " << to << ": " << got[k] << " expected " << want[k];
+            ++failures;
+        }
+    }
+}
+
 } // namespace
